The picture export tests only ever deal with one network. No test exports from a window with two tabs open, and the command-line test feeds in a document that holds a single network. An export that took the wrong tab, or an old state of the right one, would therefore pass unnoticed, and a student would hand in the wrong drawing. Please cover workspaces with several tabs. The menu row must write the active tab including its latest moves, and the command line must write the first tab, a named tab, or refuse an unknown name.

The command-line test prepares its input with `files::writeTabDocument(office())`, which is the text of one network. Its final check compares the PNG with `expectedSize(pictureOf(office()).bounds)`, so the office is the only drawing that can come out. Nothing in that setup has a second candidate, and a choice between tabs is never made.

That matters because choosing a tab is part of what the program promises. The header that declares `runPictureExport` says that a workspace's first tab is drawn unless `--tab` names one, and it reserves exit code 4 for a tab that does not exist. The menu row goes through `activeTabPicture`, which is meant to give the active tab as the canvas shows it. Both promises need a document with at least two networks before a test can say anything about them.

There is a specific trap on the menu side. The workspace keeps a record per tab, but the record of the active tab is stale while that tab is active, because editing works on the live network. An export that read the record would look right just after loading and would go wrong after the first move. A test that only loads and exports cannot tell these two apart, so mine has to move a device between two exports.

I need a second network that is easy to tell from the first in both formats. I derive it from `office()` rather than write another JSON text: `wideOffice()` renames the last device to PC-9 and moves it 600 world units to the right. The label shows which network is in an SVG, and the larger width shows it in a PNG. The two together form `twoTabs()`, with the office under the name Kantoor and the wide one under Bijgebouw.

Size and label complement each other. At `kPictureScale`, which is 2 device pixels per world unit, a shift of 600 units makes the PNG about 1200 pixels wider, so `expectedSize` cannot match the wrong tab by accident. The label check is binary: the SVG of one tab contains PC-9 and not PC-3, and the SVG of the other contains PC-3 and not PC-9. Checking the absence as well as the presence also rules out a file in which both tabs end up.

For the menu row I load both tabs with `replaceAllTabs` and keep the two ids as string copies. I then switch to the second tab before the first. Starting with the second one is deliberate, since an export that always took the first tab would fail on its first comparison. Going back to the first afterwards catches the opposite mistake, an export that holds on to the tab it drew last.

The expected pixels come from `app::networkPicture`, called with the workspace's own `live()`, `derived()`, `settings()` and `showDeviceInfo()`. I prefer this to `pictureOf`, which derives everything again from default settings. With the same inputs on both sides, a full pixel comparison is fair, and it does not depend on two separate route computations agreeing. The label checks supply the independent evidence that the live network is the intended one.

The move then places d5, which is PC-3 in the first tab, at x 1600 while y stays 460. In `office()` the device stands at x 640, so the next picture must be wider than the one before it. If the export used the tab's stale record, the width would not change and the pixel comparison with the live network would fail too. I keep the width check because it proves that the move really reaches the picture, instead of both sides being equally unmoved.

On the command line I add a separate table instead of more columns in the existing one. The existing table varies the output name and the input path for a single network, and its body already treats `--file` as a special case. A flag for the kind of document and another for the expected network would make every old row carry values that mean nothing to it. A table of its own needs just the `--tab` arguments, the exit code and which network is expected.

Its four rows follow the declared behaviour. With no arguments, the exit code is 0 and the office is drawn, and `--tab Kantoor` gives the same. With `--tab Bijgebouw` the exit code is 0 and the wide office is drawn. With `--tab Zolder`, which neither tab is called, the exit code is 4 and no file may exist. Naming the first tab is worth its own row, because otherwise a program that drew the second tab for every known name would pass all the rows.

As a concrete case, take `--tab Bijgebouw`. Under the present setup the same arguments would meet a document with one network, so the second tab could not be drawn at all. With the workspace document, the PNG must have the size of `pictureOf(wideOffice())`, and the SVG must contain PC-9. Had the program fallen back to the first tab, the PNG would be about 1200 pixels too narrow and the SVG would contain PC-3.

Each row asks for both a PNG and an SVG. The two runs share the tab argument, so they must agree on the exit code and on whether a file appears. Only the PNG has its size checked and only the SVG its text, since that is what each format lets me read back simply. For the refused name the test stops after the existence checks, because there is no picture left to inspect.

Both command-line tests now need a document on disk, so I move the writing into a small helper, `writeText`. It returns whether the file opened and whether all bytes were accepted, and the caller wraps it in `QVERIFY`. The present lines verify that the file opens but ignore the result of `write`, so the existing test becomes slightly stricter. The `QFile` goes out of scope inside the helper, which closes it before `runPictureExport` reads the path, as the explicit `close()` does today.

One assumption remains: a workspace document in plain JSON has to open from a `.json` path just as a single network does. That probably holds, since the command is declared for project and JSON files, and the format checks look at the parsed content. The comment at the top of the file should mention the tabs too, and I include `<vector>` because the new helper returns one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture of a network: its size follows the network, nothing of the editing shows in it,
 // the BESTAND row writes PNG or SVG as the chosen name says, and the command line writes one or
-// says why not.
+// says why not. Of several tabs the row takes the active one and the command line the one it is
+// told, or else the first.
 #include "canvas/picture_export.h"
 #include "files/document_text.h"
 #include "host/picture_command.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
 QImage decoded(const std::string& file) {
     return QImage::fromData(QByteArray::fromStdString(file), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The office with PC-3 renamed and moved away, so that its picture differs from the office's in
+// width and in a label.
+model::Network wideOffice() {
+    auto network = office();
+    network.devices.back().label = "PC-9";
+    network.devices.back().x += 600;
+    return network;
+}
+
+std::vector<files::NamedNetwork> twoTabs() {
+    return {{"Kantoor", office()}, {"Bijgebouw", wideOffice()}};
+}
+
+// False when the file could not be opened or not be written whole.
+bool writeText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PictureExportTest : public QObject {
@@ -135,6 +157,50 @@
         QVERIFY(h.host.messages.empty());
     }
 
+    // With two tabs open the row writes the active one as it is now, moves included.
+    void rowWritesTheActiveTab() {
+        apptest::Harness h;
+        h.ws().replaceAllTabs(twoTabs());
+        QCOMPARE(h.ws().tabs().size(), std::size_t{2});
+        const std::string first = h.ws().tabs().front().id;
+        const std::string second = h.ws().tabs().back().id;
+        auto* row = h.window->menus().action(QStringLiteral("Exporteer als afbeelding…"));
+        QVERIFY(row != nullptr);
+        const auto written = [&](const std::string& path) {
+            h.host.nextPath = path;
+            row->trigger();
+            return h.host.files.at(path);
+        };
+        const auto livePixels = [&] {
+            const auto picture = app::networkPicture(h.ws().live(), h.ws().derived(),
+                                                     h.ws().settings(), h.ws().showDeviceInfo());
+            return app::pictureImage(picture).convertToFormat(QImage::Format_ARGB32);
+        };
+
+        h.ws().switchToTab(second);
+        QCOMPARE(decoded(written("/klas/bijgebouw.png")), livePixels());
+        QString text = QString::fromStdString(written("/klas/bijgebouw.svg"));
+        QVERIFY(text.contains(QStringLiteral("PC-9")));
+        QVERIFY(!text.contains(QStringLiteral("PC-3")));
+
+        h.ws().switchToTab(first);
+        const QImage before = decoded(written("/klas/kantoor.png"));
+        QCOMPARE(before, livePixels());
+        text = QString::fromStdString(written("/klas/kantoor.svg"));
+        QVERIFY(text.contains(QStringLiteral("PC-3")));
+        QVERIFY(!text.contains(QStringLiteral("PC-9")));
+
+        // The active tab's own record is stale; only the live network knows of this move.
+        model::Point place;
+        place.x = 1600;
+        place.y = 460;
+        h.ws().moveDevices({{editor::DeviceId("d5"), place}});
+        const QImage moved = decoded(written("/klas/verplaatst.png"));
+        QCOMPARE(moved, livePixels());
+        QVERIFY(moved.width() > before.width());
+        QVERIFY(h.host.messages.empty());
+    }
+
     void commandLineWritesAPictureOrSaysWhyNot_data() {
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("extra");
@@ -152,10 +218,7 @@
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("netwerk.json"));
-        QFile json(file);
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QByteArray::fromStdString(files::writeTabDocument(office())));
-        json.close();
+        QVERIFY(writeText(file, files::writeTabDocument(office())));
         QString input = file;
         if (extra.size() == 2 && extra.front() == QLatin1String("--file")) {
             input = dir.filePath(extra.back());
@@ -168,6 +231,40 @@
             return;
         QCOMPARE(QImage(path).size(), expectedSize(pictureOf(office()).bounds));
     }
+
+    void commandLinePicksATab_data() {
+        QTest::addColumn<QStringList>("tab");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first when none is named") << QStringList{} << 0 << false;
+        QTest::newRow("first by name") << QStringList{"--tab", "Kantoor"} << 0 << false;
+        QTest::newRow("second by name") << QStringList{"--tab", "Bijgebouw"} << 0 << true;
+        QTest::newRow("no such tab") << QStringList{"--tab", "Zolder"} << 4 << false;
+    }
+
+    void commandLinePicksATab() {
+        QFETCH(QStringList, tab);
+        QFETCH(int, exitCode);
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("werkmap.json"));
+        QVERIFY(writeText(input, files::writeWorkspaceDocument(twoTabs())));
+        const QString png = dir.filePath(QStringLiteral("net.png"));
+        const QString svg = dir.filePath(QStringLiteral("net.svg"));
+        for (const QString& path : {png, svg}) {
+            QCOMPARE(app::runPictureExport(QStringList{path, input} + tab), exitCode);
+            QCOMPARE(QFile::exists(path), exitCode == 0);
+        }
+        if (exitCode != 0)
+            return;
+        const auto network = second ? wideOffice() : office();
+        QCOMPARE(QImage(png).size(), expectedSize(pictureOf(network).bounds));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text.contains(QStringLiteral("PC-9")), second);
+        QCOMPARE(text.contains(QStringLiteral("PC-3")), !second);
+    }
 };
 
 } // namespace
